The tests that the sidecar formats share run several unrelated behaviours in two long bodies, so an early failure can hide the later ones and a test's name says little about what broke. Please give those behaviours tests of their own, without losing a check. Some checks are also too weak. Cover corners made from a transform in which x and y depend on both column and row, show which two corners survive a failing transform, and show that a refused save empties an existing file. Failed opens should leave the reference empty and create no folder.

The test NameAFileThatDoesNotOpenAndReportAFullDisk covers three behaviours in one body: reading a folder, saving into a missing subfolder, and saving to a link to /dev/full. They share nothing except the fixture. WriteTheCornerPixelsOfATransformAlone goes further still. Its name describes corners, but the same body also checks a refused save, a strict failure, a lenient save that keeps some corners, and a failure by name.

This matters when something breaks. The open-failure part uses log.lines.at(2), and at() throws std::out_of_range when fewer than three messages were logged. That exception ends the body, so the full-disk checks after it do not run for that format, although nothing about a full disk depends on the log. In the points test, a failure in the strict or lenient part is reported under a name that speaks only of corner pixels.

The second weakness is what the checks can detect. The present corner table expects NE at 498 300 and SW at 100 102. The y of NE equals the y of NW, and the x of SW equals the x of NW, so column moves only x and row moves only y. A writer that dropped the cross terms of an affine would produce exactly the same table and pass.

I therefore add a case with WithAffine(2, 1, 100, 3, -2, 300), where x = 100 + 2·column + row and y = 300 + 3·column − 2·row. NW stays at 100 300. NE, at column 199 and row 0, gives 498 897. SE, at 199 99, gives 597 699, and SW, at 0 99, gives 199 102. If the cross terms were lost, NE would come out as 498 300, which the new table rejects. All these values are whole numbers, so text formatting in the two files should not blur the comparison. The save by type must also match the save by name here, as it does for the plain affine.

The lenient save has a similar gap. At present it checks only that two points come back, which says nothing about which two or where they are. The transform from References::Breaking throws only when both x and y are positive, and returns any other point as it is. NW therefore maps to 0 0 and NE, at 199 0, maps to 199 0, while SE is the first corner to fail. Comparing the whole listing, "NW: 0 0 0 0 0" and then "NE: 199 0 199 0 0", fixes names, pixels and coordinates. It also implies the old count of two, so the count needs no line of its own. Under the present check, two points with swapped names or wrong coordinates would still pass.

The log supports two more checks that already follow from what the tests expect. In the first body, the line found at index 0 after the save by name is the writer's own message, although the folder was read before that save. The failed read therefore logs nothing, and its own test can say so. Likewise the refused save expects a log of exactly one line after two good saves and a read, so those successes are silent, and the corner test can now state that directly.

For the failed read I also check that back still has no points and no transform. It starts empty and no content was ever opened, so anything found in it would be invented. For the failed saves I check that the missing subfolder is still missing afterwards. The second save already depends on the first not having created it; the new check covers the second save as well. access from unistd.h is enough for this, and the file already relies on that header for symlink.

Splitting has one trap. The check that a refused save leaves the file empty currently works on a file that earlier saves filled. In a test of its own, the file would not exist beforehand, and Slurp also returns an empty string for a file that cannot be opened, so the check would lose its force. The new test therefore first writes a good file and expects it not to be empty, which keeps the meaning that the refusal truncates what was there. The log still holds a single line at that point, because the good save adds none.

The remaining cases do not depend on that history. Each test gets a fresh fixture, and so its own folder and its own LogCapture. The strict save expects an exception while the corners are made, and the save by name expects the transform's own exception type, so both should behave the same on a path that does not exist yet. I keep both expectations as they are. Whether a strict failure leaves an empty file still has to be checked in the writers, so I do not assert it.

One alternative is to keep the two bodies and wrap their parts in SCOPED_TRACE. That would label failures better, but an exception or a failed ASSERT would still skip everything after it, and the parts would go on sharing one log and one file. Separate tests solve both problems. They would, however, repeat the file path and the failing transform, so PointSidecars holds those two as members, and its comment has to mention them.

The changes stay on the test side, so the saves and reads themselves behave as before. The messages, exception types and log lines that are expected today are all still expected. The test names do change: the first long name gives way to three shorter ones, while WriteTheCornerPixelsOfATransformAlone keeps its name and now covers only what it says.

@@ -43,18 +43,31 @@
     LogCapture log;
 };
 
-TEST_P(Sidecars, NameAFileThatDoesNotOpenAndReportAFullDisk) {
+TEST_P(Sidecars, NameAFolderThatCannotBeRead) {
     BGeoReference back;
     // A folder cannot be opened as a file, so reading it fails with no access.
     ExpectThrown(Roads::Read(type, folder / ".", back), kNoAccess, read,
                  "Could not open the reference file <" + (folder / ".") + "> for reading.");
+    // The failure is thrown but not logged, and the reference stays empty.
+    EXPECT_EQ(log.lines, std::vector<std::string>());
+    EXPECT_EQ(PointsOf(back), "");
+    EXPECT_FALSE(back.HasMathTransform());
+}
+
+TEST_P(Sidecars, NameAFileThatDoesNotOpenForWriting) {
     // The missing subfolder makes every open for writing fail.
-    const std::string file = File("missing/map"), full = File("full");
+    const std::string file = File("missing/map");
     const std::string line = write + " Failed to open file <" + file + ">";
     ExpectThrown(Roads::Save(file, reference), kNoAccess, write, Filled(GetParam().by_name, '%', file));
     EXPECT_EQ(log.lines.at(0), line);
     ExpectThrown(Roads::Save(type, file, reference), kNoAccess, write, Filled(GetParam().by_type, '%', file));
     EXPECT_EQ(log.lines.at(2) == line, GetParam().logs_by_type) << log.lines.at(2);
+    // Neither save makes the missing subfolder.
+    EXPECT_NE(access((folder / "missing").c_str(), F_OK), 0);
+}
+
+TEST_P(Sidecars, ReportAFullDisk) {
+    const std::string full = File("full");
     // The link opens, but every write reports a full device.
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
     for (const Thrown& thrown : {Roads::Save(full, reference), Roads::Save(type, full, reference)})
@@ -65,16 +78,37 @@
 INSTANTIATE_TEST_SUITE_P(All, Sidecars, testing::ValuesIn(kSidecars),
                          [](const auto& row) { return row.param.name; });
 
-// The same fixture, instantiated only for RSF and TAB, the formats that store points.
-class PointSidecars : public Sidecars {};
+// The same fixture with a file to save and a transform that fails at the third corner,
+// instantiated only for RSF and TAB, the formats that store points.
+class PointSidecars : public Sidecars {
+protected:
+    const std::string file = File("map");
+    const BGeoReference breaking = References::Breaking();
+};
 
 TEST_P(PointSidecars, WriteTheCornerPixelsOfATransformAlone) {
-    const std::string file = File("map");
     const std::string by_name = Written(file, reference);
     // Corners at 199 and 99 give NE x = 100 + 2·199 = 498 and SW y = 300 − 2·99 = 102.
     EXPECT_EQ(PointsOf(Good(file)),
               "NW: 0 0 100 300 0\nNE: 199 0 498 300 0\nSE: 199 99 498 102 0\nSW: 0 99 100 102 0\n");
     EXPECT_EQ(Written(type, file, reference, 0), by_name);
+    // Good saves and reads are silent.
+    EXPECT_EQ(log.lines, std::vector<std::string>());
+}
+
+TEST_P(PointSidecars, WriteCornersThatDependOnColumnAndRow) {
+    // x = 100 + 2·column + row and y = 300 + 3·column − 2·row.
+    const BGeoReference skewed = References::WithAffine(2, 1, 100, 3, -2, 300);
+    const std::string by_name = Written(file, skewed);
+    // SE has a share of every term: x = 100 + 398 + 99 = 597 and y = 300 + 597 − 198 = 699.
+    EXPECT_EQ(PointsOf(Good(file)),
+              "NW: 0 0 100 300 0\nNE: 199 0 498 897 0\nSE: 199 99 597 699 0\nSW: 0 99 199 102 0\n");
+    EXPECT_EQ(Written(type, file, skewed, 0), by_name);
+}
+
+TEST_P(PointSidecars, RefuseAReferenceWithNeitherPointsNorTransform) {
+    // A good file is there first, so that the refused save has something to empty.
+    EXPECT_NE(Written(file, reference), "");
     // With neither points nor a transform, the save is refused, logs one line and leaves the file
     // empty.
     EXPECT_EQ(Roads::Save(file, BGeoReference()).type, kUnsupported);
@@ -82,17 +116,25 @@
               std::vector<std::string>{write + " Reference type requires valid Ground Control Points or a "
                                                "MathTransform to generate them."});
     EXPECT_EQ(TempFolder::Slurp(file), "");
-    // Strict on the transform, a failure while making corners throws before anything is kept.
-    ExpectThrown(Roads::Save(type, file, References::Breaking(), BMapAnchor::kStrictTransform),
+}
+
+TEST_P(PointSidecars, ReportAFailingTransformWhenStrict) {
+    // Strict on the transform, a failure while making corners is thrown as an invalid transform.
+    ExpectThrown(Roads::Save(type, file, breaking, BMapAnchor::kStrictTransform),
                  kInvalidTransform, write,
                  "Can't write " + GetParam().name + " file <" + file +
                      ">.  When generating GCP's an exception (message no value here (source)) was thrown.");
-    // Without strictness the corners before the failure are written.
-    Written(type, file, References::Breaking(), 0);
-    // The two corners made before the failure are written.
-    EXPECT_EQ(Good(file).PointPairVector.size(), 2U);
+}
+
+TEST_P(PointSidecars, KeepTheCornersBeforeAFailureWhenNotStrict) {
+    Written(type, file, breaking, 0);
+    // The transform gives NW and NE back as they are and fails at SE, so only those two are written.
+    EXPECT_EQ(PointsOf(Good(file)), "NW: 0 0 0 0 0\nNE: 199 0 199 0 0\n");
+}
+
+TEST_P(PointSidecars, PassOnTheFailureOfATransformByName) {
     // By name, the transform's failure is reported with its own exception type.
-    EXPECT_EQ(Roads::Save(file, References::Breaking()).type, "BGeoCalcException");
+    EXPECT_EQ(Roads::Save(file, breaking).type, "BGeoCalcException");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PointSidecars, testing::Values(kSidecars[1], kSidecars[2]),
